The program bench can spend its run measuring something other than what it reports. A KELVOR_BENCH_RUN_MINUTES that is not a whole number is quietly read as some other length, and an empty one means one minute instead of the default ten. Refuse the former with exit status 2 and treat the latter as unset; zero and negative values still mean one minute. When the results file cannot be made, no sound output device exists, resident memory is unreadable, Start is disabled, or the window is closed during the run, print the reason and exit with status 1. These exits, and the one for a missing Start button, should leave no temporary folder behind.

The bench is only useful if its numbers describe the run it claims to have made: an automatic test with a window, a sound output and a known length. At present it takes most of those conditions for granted. When one of them does not hold, it carries on, and its output then looks like a normal result. I want it to stop with a reason instead, and to say through the exit status that nothing valid was measured.

The first gap is the setting. `std::atoi` gives 0 for text that does not start with a number, and `std::max(1, ...)` turns that 0 into 1. So `KELVOR_BENCH_RUN_MINUTES=ten` runs for one minute without a word, and `2.5` runs for two. A value too large for an `int` is worse, because `atoi` has no defined result for it. An empty value also ends up as one minute, although the person who left it empty most likely expects the default of ten.

I parse with `std::stoi` and its position argument. It accepts the leading blanks and plus sign that `atoi` accepts, so values such as `+5` keep working, and it throws for a missing number and for one out of range. Both exceptions derive from `std::logic_error`, so one handler covers them. Comparing the character at the returned position with the terminator catches trailing text. `std::from_chars` would avoid exceptions, but it rejects the leading blank and the plus sign, which would break input that works today for no benefit.

With the new lines, `ten` makes `stoi` throw, the function returns `std::nullopt`, and `main` prints that the setting is not a whole number and returns 2. For `2.5`, `stoi` yields 2 and stops at the dot, so this value is refused as well. `15` still gives 15. `0` and `-3` still give 1, because the clamp was evidently deliberate and I see no reason to turn a harmless value into an error. This check comes before the folder and the application are created, so a typing mistake costs nothing.

The results file is the next condition. The comment at the top says that its presence makes Start begin the automatic sequence at once. The current line opens and flushes `Kelvor.dat` and ignores the outcome, so a failed creation would leave the bench measuring a program that behaves as on its first use. Testing the stream after `flush()` is enough here, since the file is meant to be empty and only has to exist.

Sound matters for the same reason. `AudioEngine::start` is documented to return false and stay silent when there is no device, so the program itself survives that situation. The bench would then either time a silent program or, probably, wait behind a message box that nobody answers. I ask `AudioEngine::output_device_count()` and stop when it is below 1. I considered `running()` instead, but the engine's comments mention the stream sleeping and starting afresh, and I would have to check whether that flag stays true during a sleep. The device count does not raise that question.

The start-up line prints whatever `resident_mib()` returns. Resident memory cannot be negative, so a negative value can only mean that the reading failed, and printing it as MiB makes no sense. I keep the value in a variable and stop when it is below zero. Checking once at this point is sufficient: if the reading works at start-up, it will very likely work every minute afterwards, and if it does not, we find out before the long run begins.

Start is already checked for existence, but `click()` on a disabled `QPushButton` does nothing. The bench would then sample an idle window for the whole run and report it as an automatic test. I add a separate check with its own message, so that the existing "no Start button" text keeps its exact meaning.

The last condition can fail in the middle of the run. If someone closes the window, the event loops may be told to quit, in which case `run_events_ms(60 * 1000)` can return almost immediately while the CPU figure is still divided by 60. If the loops go on instead, the remaining minutes are measured without a window. Checking `program.window->isVisible()` after each wait covers both cases, which a check on how long the wait lasted would not. A minimised window still counts as visible to Qt, so it does not trigger this. The minute in which the window was closed is not printed, and the bench returns 1.

All these exits raise the question of cleanup. The existing `return 1` for a missing button skips the removal of the temporary folder at the end of `main`, and every new early return would do the same. I could repeat the two cleanup lines at each exit or carry `status` through nested conditions, but a small `BenchFolder` class is simpler: its constructor prepares the folder and its destructor leaves and removes it. It is declared before the `QApplication` and the `Program`, so it is destroyed after both, and the folder still exists while the program shuts down.

The destructor uses the `std::error_code` overloads because it must not throw. This means that a failed removal at the end no longer terminates the bench with an exception after the results have been printed, which I think is the better outcome. The constructor keeps the throwing calls, since a folder that cannot be prepared should still stop everything. `status` was never set to anything but 0 in the lines I touch, so it goes, and a complete run returns 0.

A check of this change should run the bench with the setting at `ten`, `2.5`, a number too large for `int`, an empty string and `0`, and confirm status 2 for the first three and lengths of ten minutes and one minute for the others. It should also run once without an output device and once with the window closed during the run, expecting status 1, a printed reason and no `kelvor-program-bench` folder afterwards. An ordinary run should print the same lines as before and return 0.

@@ -3,7 +3,9 @@
 // an automatic test of both ears started with Start and left running with nobody answering, sampling
 // the resident memory and the CPU every minute. A results file in the working folder makes Start begin
 // the automatic sequence at once, as on every use after the first.
-//   KELVOR_BENCH_RUN_MINUTES  length of the automatic run (default 10)
+//   KELVOR_BENCH_RUN_MINUTES  length of the automatic run in whole minutes (default 10, at least 1)
+// Exit status: 0 when the whole run was measured, 1 when it could not be (the reason is printed), 2 when
+// the setting is not a whole number.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/desktop_identity.h"
@@ -63,31 +69,83 @@
         percentile(shown, 0.99));
 }
 
+// The length of the run from its setting: the default when unset or empty, at least one minute; nothing
+// when the setting is not a whole number.
+std::optional<int> run_minutes(const char* setting) {
+    if (!setting || !*setting) return 10;
+    try {
+        std::size_t used = 0;
+        const int minutes = std::stoi(setting, &used);
+        if (setting[used] == '\0') return std::max(1, minutes);
+    } catch (const std::logic_error&) {
+        // no number at all, or one too large for an int
+    }
+    return std::nullopt;
+}
+
+// The working folder of the run, made afresh; left and removed again on every return from main.
+class BenchFolder {
+  public:
+    BenchFolder() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ~BenchFolder() {
+        std::error_code ignored; // the results are printed by now
+        std::filesystem::current_path("/", ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() / "kelvor-program-bench";
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* minutes_setting = std::getenv("KELVOR_BENCH_RUN_MINUTES");
-    const int minutes = minutes_setting ? std::max(1, std::atoi(minutes_setting)) : 10;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kelvor-program-bench";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
-    std::ofstream(folder / "Kelvor.dat").flush();
+    const std::optional<int> minutes_read = run_minutes(std::getenv("KELVOR_BENCH_RUN_MINUTES"));
+    if (!minutes_read) {
+        std::printf("KELVOR_BENCH_RUN_MINUTES is not a whole number of minutes\n");
+        return 2;
+    }
+    const int minutes = *minutes_read;
+    const BenchFolder folder;
+    if (!std::ofstream(folder.path() / "Kelvor.dat").flush()) {
+        std::printf("the results file Kelvor.dat cannot be made\n");
+        return 1;
+    }
 
     QApplication app(argc, argv);
     kelvor::ui::use_desktop_identity(app);
     app.setFont(kelvor::ui::window_font());
-    int status = 0;
     {
         kelvor::ui::Program program;
         program.show();
         run_events_ms(1000);
-        std::printf("resident memory after start-up (in this process): %.1f MiB\n", resident_mib());
+        if (kelvor::platform::AudioEngine::output_device_count() < 1) {
+            std::printf("no sound output device\n");
+            return 1;
+        }
+        const double resident_at_start = resident_mib();
+        if (resident_at_start < 0) {
+            std::printf("the resident memory cannot be read\n");
+            return 1;
+        }
+        std::printf("resident memory after start-up (in this process): %.1f MiB\n", resident_at_start);
         chart_redraws(program, "before a test (frame and normal curve)");
 
         auto* start = program.window->findChild<QPushButton*>("Start");
         if (!start) {
             std::printf("no Start button\n");
+            return 1;
+        }
+        if (!start->isEnabled()) {
+            std::printf("the Start button is disabled\n");
             return 1;
         }
         start->click();
@@ -98,6 +156,11 @@
         for (int m = 0; m < minutes; ++m) {
             const double c = cpu_seconds();
             run_events_ms(60 * 1000);
+            // Closing the window may also end the wait early: this minute's figures would be wrong.
+            if (!program.window->isVisible()) {
+                std::printf("the window was closed in minute %d of %d\n", m + 1, minutes);
+                return 1;
+            }
             rss.push_back(resident_mib());
             std::printf("   minute %d: %.1f MiB resident, CPU %.2f %% of a core, test at %d Hz %d dB\n",
                         m + 1, rss.back(), (cpu_seconds() - c) / 60 * 100, program.state.test_freq,
@@ -113,7 +176,5 @@
         if (program.sound->engine().underruns() > 0)
             std::printf("   the sound server ran dry %d times\n", program.sound->engine().underruns());
     }
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(folder);
-    return status;
+    return 0;
 }
